When the lookup test cannot create or fill its temporary INI file, nothing says so. Rows that expect an empty value still pass, and the others fail as if the lookup were wrong. Such a row should fail and state the file problem and its cause.

The write helper calls f.open and, if that succeeds, f.write. It reports neither result and returns the path either way. lookup passes that path straight to GetIniString, which gives an empty text for a missing file, just as it does for a missing section or key. A setup failure is therefore indistinguishable from a lookup result.

Suppose the folder cannot be written to. A row whose expected text is empty compares empty with empty and passes, although the reader has parsed nothing. A row that holds "[PARAM]\r\nA=1" and expects "1" fails with an empty actual value, which points at the parser. With the check in place, both rows stop before the comparison with a message that starts with "cannot open", followed by the path and the text from f.errorString(). If the file opens but its 12 bytes cannot be stored, the message starts with "cannot write 12 bytes to" instead.

I want the cause in the failure message itself, so write fills an error text through a pointer and lookup hands it to QVERIFY2. Cp950::encode already reports through an ok pointer in a similar way. A qWarning inside write would be shorter, but it would leave the empty-expectation rows passing. QVERIFY2 inside write does not work either, because the macro returns without a value and write returns a QString.

Comparing the result of f.write with bytes.size() is not enough, because QFile buffers small writes and a full disk may only show when the buffer is emptied. The destructor would do that too late for anyone to check, so flush has to be part of the condition. When everything succeeds, the error text stays empty, the path is the same and the comparison is unchanged, so the rows keep their present results. I see no need for a separate test of the failure branch, since provoking it portably would take more machinery than the helper itself.

@@ -19,13 +19,17 @@
 
     // The counter gives every call a new path, so no row can meet the contents of an earlier one.
     // The file is closed when f goes out of scope, before the caller reads the path.
-    QString write(const QByteArray& bytes)
+    // *error is left alone when the file holds all the bytes; otherwise it says what failed.
+    QString write(const QByteArray& bytes, QString* error)
     {
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("t%1.INI").arg(++n));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // write() may only fill the buffer; flush() brings out an error such as a full disk.
+        if (!f.open(QIODevice::WriteOnly))
+            *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            *error = QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
         return path;
     }
 
@@ -95,7 +99,12 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(GetIniString(write(file), section, key), expected);
+        // A file that was not written reads as an empty text, which a row expecting an empty text
+        // would take for a pass.
+        QString error;
+        const QString path = write(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(GetIniString(path, section, key), expected);
     }
 
     // The cut counts each character's bytes as the code page 950 codec
